The test that moves frames to another set of bodies can pass when a frame stays on the old bodies. All the bodies are fixed, so frames built from velocities turn alike about both sets, and the "locked level" case has its two directions parallel on the new bodies. The test should fail whenever a carried frame follows the wrong bodies, changes its kind or alters the old frame. It should also look inside the two-vector frames and cover an arrow along an axis of a two-body frame, including one whose second body has no counterpart.

The loop in FramesTurnWithTheNewBodies builds each kind of frame on the old Moon and Earth, carries it over, and compares its orientation with that of the same kind built directly on the new bodies. The fixture comment promises that a frame left on the old bodies would not match. That holds only if the two sets of bodies really give different orientations, and for most of the kinds in the table they probably do not.

The cause is that every body comes from makeFixedEntity, which takes only a name and a position. Such bodies have no velocity, and they probably all share the same axes. A body-fixed frame on the old Moon therefore turns exactly like one on the new Moon. The relative velocity frame and the two-body rotating frame have no motion to work from either, so their orientation says nothing about which bodies they hold.

The "locked" case has the same weakness by another route. Its secondary direction is a RelativeVelocityVector between two resting bodies, which is zero. TwoVectorFrame documents that its orientation is the identity while either direction vanishes, so the test compares the identity with the identity. An implementation that returned a copy of the frame still tied to the old bodies would pass.

The "locked level" case was meant to avoid this, because its second vector is a fixed axis and not a velocity. On the new bodies it is degenerate too. The new Moon lies at (0, 30, 1) and the new Earth at (0, 20, 1), so the primary direction is (0, -10, 0). The second vector is Eigen::Vector3d::UnitY() in the target's axes, which is parallel to that line if those axes are the inertial ones. The expected orientation is then the identity again.

In that case a frame left on the old bodies would still be noticed, because the old line runs along X. A carried frame that had lost one of its directions, or had two parallel ones for another reason, would also give the identity and pass. The one case that should examine real geometry needs a second vector that is off both lines.

Taking Eigen::Vector3d::UnitZ() solves that. On the new bodies -Z of the frame points along (0, -1, 0) and Y points along (0, 0, 1), so the frame is a half turn about the diagonal between Y and Z. On the old bodies the primary direction is (-1, 0, 0), which puts the frame's Z axis along X. The frame's Z axes for the two sets are 90 degrees apart, so neither orientation can be mistaken for the other.

The obvious alternative is to give the fixture moving, spinning bodies, so that every orientation differs. That would need trajectories and rotation models in a fixture that has only needed positions so far, and the velocities would have to be chosen to avoid further degenerate cases. It would also still be an indirect check: a wrong body shows up only if its numbers happen to differ. I prefer to ask the frame which bodies it follows.

frameBodies already answers that, in the order in which the frame visits them. I want a fixture helper, followsSameBodies, that compares this list for the carried frame with the list for the frame built directly on the new bodies. The comparison must be by address, because an old body and its counterpart share a name. For the same reason, a failure message with bare names would read "Moon, expected Moon", so the message says which set each body belongs to.

As an example, suppose the relative velocity frame came back as a new object that still held the old Moon. Today EXPECT_NE passes because the object is new, the class name matches, and the orientations agree because the bodies are at rest. With the body comparison the lists hold two different addresses, and the test fails with "follows old Moon, expected new Moon". The helper also fails when the expected frame follows no body, so two empty lists cannot count as agreement.

The class name check has a similar gap. IntermediateFrame, RelativeVelocityFrame and TwoVectorFrame do not override className, so they probably all report the name of the base class, and swapping one kind for another would go unnoticed. I keep the existing comparison and add one of the dynamic types through typeid. I bind references first, so that typeid is not applied to an expression that calls an overloaded operator, which some compilers warn about.

The comment in the loop also says that holders of the old frame keep it unchanged, but EXPECT_NE only proves that the result is a different object. Comparing the old frame's bodies, after the call, with those of a freshly built old frame checks the claim itself. This matters for two-vector frames above all, because their directions are separate objects that could be shared between the old frame and the new one.

The list of bodies alone does not show which direction holds which body, or whether the axis codes survive. After the loop I therefore open up the carried "locked" frame: the axis codes must equal the old ones, and both the position vector and the velocity vector must run from the new Moon to the new Earth. For "locked level" I read the constant vector and the body inside the nested body-fixed frame, and I check that -Z really lies along the new line. That last check also fails if the case ever becomes degenerate again, because the identity would send -Z elsewhere.

The arrows have a related gap. An axis arrow is exercised with a frame about one body only, so nothing shows that both bodies of a two-body frame are exchanged, or that a missing second one is refused. I add an arrow on a TwoBodyRotatingFrame and check it with the same helper, since its orientation at rest would again prove nothing. The same arrow is then given a frame whose second body is Vulcan, which has no counterpart, and the result must be empty.

The orientation comparison keeps its tolerance of 1e-15, because both frames go through the same computation on the same bodies. The check on -Z gets 1e-12, since it passes through a quaternion whose components involve the square root of one half. The fixture comment has to change as well, so that it claims a visible difference only where there is one. The positions themselves stay, as the arrow toward the Sun depends on them.

@@ -33,6 +33,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using tavril::CountedPtr;
 using tavril::Entity;
@@ -50,8 +52,10 @@
         for (const char* name : { "Sun", "Earth", "Moon" }) {
             // The size is read before this pass inserts, so the offsets run 1, 2, 3. The old Earth
             // and Moon lie at (2, 0, 0) and (3, 0, 0), the new ones at (0, 20, 1) and (0, 30, 1):
-            // the line between them turns from X to Y, so a frame left on the old bodies would not
-            // match.
+            // the line between them turns from X to Y, which shows in the orientation of a frame
+            // that points along it and whose second direction is parallel to neither line. The
+            // bodies are fixed, so a frame built from velocities or from a body's own axes may turn
+            // alike about both sets; followsSameBodies tells those apart.
             const double offset = m_newBodies.size() + 1.0;
             m_oldBodies[name] = testsupport::makeFixedEntity(name, Eigen::Vector3d(offset, 0.0, 0.0));
             m_newBodies[name] = testsupport::makeFixedEntity(name, Eigen::Vector3d(0.0, 10.0 * offset, 1.0));
@@ -61,6 +65,37 @@
 
     CountedPtr<Entity> old(const std::string& name) const { return m_oldBodies.at(name); }
     Entity* renewed(const std::string& name) const { return m_newBodies.at(name).get(); }
+
+    // The bodies by name, each with the set it belongs to.
+    std::string described(const std::vector<Entity*>& bodies) const
+    {
+        std::string text;
+        for (const Entity* body : bodies) {
+            const auto found = m_newBodies.find(body->name());
+            const bool isNew = found != m_newBodies.end() && found->second.get() == body;
+            text += text.empty() ? "" : ", ";
+            text += isNew ? "new " : "old ";
+            text += body->name();
+        }
+        return text.empty() ? std::string("no body") : text;
+    }
+
+    // Whether actual follows the very bodies that expected follows, in the same order. An old body
+    // and its counterpart share a name, so the bodies are compared by address. An expected frame
+    // without bodies is a failure, since there would be nothing to compare.
+    ::testing::AssertionResult followsSameBodies(const Frame* actual, const Frame* expected) const
+    {
+        const std::vector<Entity*> actualBodies = frameBodies(actual);
+        const std::vector<Entity*> expectedBodies = frameBodies(expected);
+        if (expectedBodies.empty()) {
+            return ::testing::AssertionFailure() << "the expected frame follows no body";
+        }
+        if (actualBodies == expectedBodies) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "follows " << described(actualBodies) << ", expected " << described(expectedBodies);
+    }
 
     // The lookup goes by name, and null stands for "no counterpart", as for Vulcan. This
     // initializer runs before the two maps below are constructed, which is fine because it only
@@ -87,14 +122,16 @@
             tavril::TwoVectorFrame::NegativeZ, makeCounted<tavril::RelativeVelocityVector>(center, target),
             tavril::TwoVectorFrame::PositiveY);
     };
-    // Differs from locked in its second vector, the Y axis of a frame fixed to the target. That
+    // Differs from locked in its second vector, the Z axis of a frame fixed to the target. That
     // body sits two objects deep, inside a frame inside a direction, and has to be replaced there
-    // as well.
+    // as well. The old bodies lie along X and the new ones along Y; a second vector parallel to
+    // either line would leave the frame at the identity there, and the orientations would say
+    // nothing.
     const auto level = [](const CountedPtr<Entity>& center, const CountedPtr<Entity>& target) {
         return makeCounted<tavril::TwoVectorFrame>(makeCounted<tavril::RelativePositionVector>(center, target),
             tavril::TwoVectorFrame::NegativeZ,
             makeCounted<tavril::ConstantFrameDirection>(
-                makeCounted<tavril::BodyFixedFrame>(target), Eigen::Vector3d::UnitY()),
+                makeCounted<tavril::BodyFixedFrame>(target), Eigen::Vector3d::UnitZ()),
             tavril::TwoVectorFrame::PositiveY);
     };
     using Build = std::function<CountedPtr<Frame>(const CountedPtr<Entity>&, const CountedPtr<Entity>&)>;
@@ -123,11 +160,19 @@
         const CountedPtr<Frame> carried = frameForCounterparts(oldFrame.get(), counterpart);
         ASSERT_TRUE(carried);
         // A new object of the same class is expected, so holders of the old frame keep it
-        // unchanged.
+        // unchanged, still about the old bodies. The types are compared too, because not every
+        // kind has a class name of its own.
         EXPECT_NE(carried, oldFrame);
         EXPECT_EQ(carried->className(), oldFrame->className());
+        const Frame& carriedObject = *carried;
+        const Frame& oldObject = *oldFrame;
+        EXPECT_TRUE(typeid(carriedObject) == typeid(oldObject))
+            << "carried as " << typeid(carriedObject).name() << ", expected " << typeid(oldObject).name();
+        EXPECT_TRUE(followsSameBodies(oldFrame.get(), c.build(old("Moon"), old("Earth")).get()));
         const CountedPtr<Frame> expected
             = c.build(CountedPtr<Entity>(renewed("Moon")), CountedPtr<Entity>(renewed("Earth")));
+        // The orientation alone cannot tell a resting old body from its resting counterpart.
+        EXPECT_TRUE(followsSameBodies(carried.get(), expected.get()));
         EXPECT_TRUE(testsupport::rotationsNear(carried->orientation(t), expected->orientation(t), 1e-15));
         EXPECT_FALSE(frameForCounterparts(c.build(old("Vulcan"), old("Earth")).get(), counterpart));
         // A single-body kind built with Vulcan second never refers to Vulcan and would be carried,
@@ -136,6 +181,39 @@
             EXPECT_FALSE(frameForCounterparts(c.build(old("Moon"), old("Vulcan")).get(), counterpart));
         }
     }
+
+    // Inside the two-vector frames: each direction runs between the same two bodies as before, and
+    // fixes the same axis.
+    const auto oldLocked = locked(old("Moon"), old("Earth"));
+    const CountedPtr<Frame> carriedLocked = frameForCounterparts(oldLocked.get(), counterpart);
+    const auto* lockedFrame = dynamic_cast<const tavril::TwoVectorFrame*>(carriedLocked.get());
+    ASSERT_TRUE(lockedFrame);
+    EXPECT_TRUE(lockedFrame->isValid());
+    EXPECT_EQ(lockedFrame->primaryAxis(), oldLocked->primaryAxis());
+    EXPECT_EQ(lockedFrame->secondaryAxis(), oldLocked->secondaryAxis());
+    const auto* position = dynamic_cast<const tavril::RelativePositionVector*>(lockedFrame->primary());
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->observer(), renewed("Moon"));
+    EXPECT_EQ(position->target(), renewed("Earth"));
+    const auto* velocity = dynamic_cast<const tavril::RelativeVelocityVector*>(lockedFrame->secondary());
+    ASSERT_TRUE(velocity);
+    EXPECT_EQ(velocity->observer(), renewed("Moon"));
+    EXPECT_EQ(velocity->target(), renewed("Earth"));
+
+    const CountedPtr<Frame> carriedLevel
+        = frameForCounterparts(level(old("Moon"), old("Earth")).get(), counterpart);
+    const auto* levelFrame = dynamic_cast<const tavril::TwoVectorFrame*>(carriedLevel.get());
+    ASSERT_TRUE(levelFrame);
+    const auto* axis = dynamic_cast<const tavril::ConstantFrameDirection*>(levelFrame->secondary());
+    ASSERT_TRUE(axis);
+    EXPECT_TRUE(testsupport::vectorsNear(axis->vector(), Eigen::Vector3d::UnitZ(), 0.0));
+    const auto* axisFrame = dynamic_cast<const tavril::BodyFixedFrame*>(axis->frame());
+    ASSERT_TRUE(axisFrame);
+    EXPECT_EQ(axisFrame->body(), renewed("Earth"));
+    // -Z lies along the new line from the Moon to the Earth, which the identity would not give.
+    EXPECT_TRUE(testsupport::vectorsNear(levelFrame->orientation(t) * Eigen::Vector3d(0.0, 0.0, -1.0),
+        (renewed("Earth")->position(t) - renewed("Moon")->position(t)).normalized(), 1e-12));
+
     tavril::Frame* icrf = tavril::InertialFrame::icrf();
     EXPECT_EQ(frameForCounterparts(icrf, counterpart).get(), icrf);
     // Built from a frame name and not from an Entity, so there is nothing to replace and the same
@@ -193,6 +271,16 @@
     // decoration passed in is therefore changed by the call and no longer follows the old Moon.
     EXPECT_EQ(decorationForCounterparts(*lockedAxis, counterpart), lockedAxis);
     EXPECT_EQ(dynamic_cast<tavril::BodyFixedFrame*>(lockedAxis->frame())->body(), renewed("Moon"));
+    // A frame about two bodies has both exchanged, and is refused when only the second has no
+    // counterpart.
+    const auto rotatingAxis = makeCounted<tavril::FrameVisualizer>("X", 1.0);
+    rotatingAxis->setFrame(makeCounted<tavril::TwoBodyRotatingFrame>(old("Earth"), old("Moon")));
+    EXPECT_EQ(decorationForCounterparts(*rotatingAxis, counterpart), rotatingAxis);
+    const auto rotatingExpected = makeCounted<tavril::TwoBodyRotatingFrame>(
+        CountedPtr<Entity>(renewed("Earth")), CountedPtr<Entity>(renewed("Moon")));
+    EXPECT_TRUE(followsSameBodies(rotatingAxis->frame(), rotatingExpected.get()));
+    rotatingAxis->setFrame(makeCounted<tavril::TwoBodyRotatingFrame>(old("Earth"), old("Vulcan")));
+    EXPECT_FALSE(decorationForCounterparts(*rotatingAxis, counterpart));
 
     // Depends on two bodies, the one it is drawn on and the one it is seen from. Both are
     // exchanged in place, which leaves the colour untouched, and a missing counterpart for the
